The tests for the polling schedule follow a restart only as far as its first pass at 4000 ms, so a restart that went wrong at a longer interval would pass unnoticed. A return before the end of the schedule is tried only while the interval is 4000 ms. No case covers a sensor that comes back, answers as present and goes on sending lines. Please have the restart tests check the whole schedule, try a return from each interval, and make sure that a sensor that stays back starts the schedule over just once.

The schedule itself is already pinned down well. schedule() runs 60 passes after a configuration, collects the interval after each and compares the list with 29 passes at 2000 ms, 15 at 4000, 8 at 8000, 4 at 16000 and 4 at 30000. A wrong step anywhere in that list fails the test.

The tests for a restart are much weaker. returningSensorStartsTheScheduleOver() looks at the interval after the first, the 30th and the 31st pass that follow the line, and then it ends. returningSensorStartsAnEndedScheduleOver() checks each of the first 30 passes and the 31st, and sensorOfTheFirstPassStartsTheScheduleOver() checks only the 30th and the 31st. Nothing after the first 4000 ms is looked at in any of the three.

This matters because a panel runs for weeks, and a sensor may be switched on at any time in those weeks. If a restart reached 4000 ms and then stayed there, the backend would be asked far more often than intended for the rest of the run. The present restart tests would all pass with such a fault, since 31 passes after the line they have seen everything they want to see.

The starting points are also few. One test returns the sensor after 40 passes, at 4000 ms, another after 100 passes, at 30000 ms, and the third returns it right after configuration. The steps of 8000 and 16000 ms are never the place from which the schedule starts over, and neither is the end of the 2000 ms step. That last one is interesting because it is the only place where the pass after the line would otherwise move on to 4000 ms.

The third gap is the most ordinary situation of all. A sensor that is switched on does not send one line and fall silent, as it does in these tests. It answers as present, and its lines keep arriving between the passes. The line that announces the return must start the schedule over, but the lines after the next pass must not, or the interval would remain at 2000 ms as long as the sensor is on.

For the first gap, I want the restart tests to make the same comparison as schedule(), a full list against a full list. The loop that collects intervals and the loop that builds the expected list are both inside schedule() now, so I move them out into two small functions, intervalsOfPasses() and wholeSchedule(). Copying the list of counts into every restart test would also work, but then a deliberate change of the schedule would have to be repeated in each copy.

The only difference between the two situations is the number of passes at 2000 ms. After a configuration there are 29, because the first entry went to the pass of the configuration itself. After a restart there are 30, which the present tests already establish. So wholeSchedule() takes that number as its parameter and keeps the other steps fixed. With 29 the list has 60 entries, and with 30 it has 61, which is why the restart tests run 61 passes. The last four entries are at 30000 ms and show that the interval stays there.

For the starting points, returningSensorStartsTheScheduleOver() gets a data function with the number of passes before the line and the interval they reach. The numbers follow from the counts above. After 29 passes the interval is still 2000 ms, and 40 passes reach 4000 ms. Passes 45 to 52 are at 8000 ms, so 50 is a safe middle, and passes 53 to 56 are at 16000 ms, so 55 fits. The case of 100 passes keeps its own function, because its comment about a panel after five minutes is worth having.

The check that the line alone changes nothing before the next pass has to stay. Today it compares with 4000, and it now has to compare with the interval of the data row. At 8000 ms, for example, the timer must still show 8000 right after send() returns 0, and 2000 only after the following pass.

For the sensor that stays back, I add a test of its own. It lets 40 passes find the sensor absent, changes the answer to "yes", and then sends the line twice before each of 61 passes. Sending it twice costs nothing and also covers several lines that arrive before the same pass, which should count as one return. The expected list is the same wholeSchedule(30) as in the other restart tests.

This test rests on the pass that finds the sensor present also taking its row out of absentSensorRows, so that the next line no longer matches an absent row. The member is documented as the table rows whose inertial sensor is absent, and sensorScheduleReset as set when an absent sensor is back, so this is probably how the pass works. The polling code is the place to confirm it. If the row stayed one pass longer, the list would show 31 entries at 2000 ms, and I would regard that as a fault.

Two example faults show the difference. Suppose a restart reached 4000 ms and never went further. The present checks see 2000 after pass 30 and 4000 after pass 31 and accept it, while the list comparison fails at index 45, where 8000 is expected. Now suppose every line of a returned sensor started the schedule over. The present restart tests send only one line and accept that as well, whereas the new test gets 2000 at index 30 instead of 4000.

No existing check becomes weaker. The intervals after passes 1, 30 and 31 are entries 0, 29 and 30 of the new lists, and the 30 single comparisons of the ended schedule are the first 30 entries. In sensorOfTheFirstPassStartsTheScheduleOver() the remark that the interval would already be 4000 without the line is still useful, so I keep its meaning in a comment above the comparison.

The cost is small. The tests call tick() directly and never wait for the timer, so 61 passes instead of 31 do not add real waiting time. Everything the tests call on the fixture is already in use here, and only this test class changes. The slot list needs two more entries, one for the data function and one for the new test, since Qt Test finds both through the private slots.

@@ -4,6 +4,33 @@
 #include "tests/support/sensorfixture.h"
 
 #include <QtTest>
+
+namespace {
+
+/// The interval of the timer [ms] after each of the next \a passes polling passes.
+QList<int> intervalsOfPasses(SensorFixture &fixture, int passes)
+{
+    QList<int> intervals;
+    for (int i = 0; i < passes; ++i) {
+        fixture.tick();
+        intervals << fixture.sensorTimer().interval();
+    }
+    return intervals;
+}
+
+/// The schedule [ms] with \a fast passes at 2000 ms, and with four at its last interval, where it stays.
+QList<int> wholeSchedule(int fast)
+{
+    QList<int> intervals;
+    for (const auto &[count, interval] :
+         {std::pair{fast, 2000}, std::pair{15, 4000}, std::pair{8, 8000}, std::pair{4, 16000}, std::pair{4, 30000}}) {
+        for (int i = 0; i < count; ++i)
+            intervals << interval;
+    }
+    return intervals;
+}
+
+} // namespace
 
 /// When the next polling pass is, and what starts the schedule over.
 class TestSensorSchedule : public QObject {
@@ -11,8 +38,10 @@
 
 private slots:
     void schedule();
+    void returningSensorStartsTheScheduleOver_data();
     void returningSensorStartsTheScheduleOver();
     void returningSensorStartsAnEndedScheduleOver();
+    void returnedSensorStartsTheScheduleOverOnce();
     void sensorOfTheFirstPassStartsTheScheduleOver();
     void absentRowsCountTheHeadRow_data();
     void absentRowsCountTheHeadRow();
@@ -29,18 +58,8 @@
     // the next one.
     QCOMPARE(fixture.sensorTimer().interval(), 1000);
     QVERIFY(fixture.sensorTimer().isActive());
-    QList<int> intervals;
-    for (int i = 0; i < 60; ++i) {
-        fixture.tick();
-        intervals << fixture.sensorTimer().interval();
-    }
-    QList<int> expected; // the first entry was for the pass of the configuration
-    for (const auto &[count, interval] :
-         {std::pair{29, 2000}, std::pair{15, 4000}, std::pair{8, 8000}, std::pair{4, 16000}, std::pair{4, 30000}}) {
-        for (int i = 0; i < count; ++i)
-            expected << interval;
-    }
-    QCOMPARE(intervals, expected);
+    // The first entry was for the pass of the configuration, which leaves 29 passes at 2000 ms.
+    QCOMPARE(intervalsOfPasses(fixture, 60), wholeSchedule(29));
     // A new configuration goes back to 1000 ms, and the pass after it to 2000 ms.
     fixture.panel->configurationChanged();
     QCOMPARE(fixture.sensorTimer().interval(), 1000);
@@ -48,28 +67,33 @@
     QCOMPARE(fixture.sensorTimer().interval(), 2000);
 }
 
+void TestSensorSchedule::returningSensorStartsTheScheduleOver_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("interval");
+    // The passes with the sensor absent, and the interval that the last of them sets.
+    QTest::newRow("at the end of the 2000 ms step") << 29 << 2000;
+    QTest::newRow("at the 4000 ms step") << 40 << 4000;
+    QTest::newRow("at the 8000 ms step") << 50 << 8000;
+    QTest::newRow("at the 16000 ms step") << 55 << 16000;
+}
+
 void TestSensorSchedule::returningSensorStartsTheScheduleOver()
 {
-    SensorFixture fixture;
-    fixture.createConfiguredPanel();
-    fixture.answer("inertial sensor_present d01", "no");
-    // Forty passes with the sensor absent reach the 4000 ms step: 29 at 2000, then 11 at 4000.
-    for (int i = 0; i < 40; ++i)
-        fixture.tick();
-    QCOMPARE(fixture.sensorTimer().interval(), 4000);
+    QFETCH(const int, passes);
+    QFETCH(const int, interval);
+    SensorFixture fixture;
+    fixture.createConfiguredPanel();
+    fixture.answer("inertial sensor_present d01", "no");
+    for (int i = 0; i < passes; ++i)
+        fixture.tick();
+    QCOMPARE(fixture.sensorTimer().interval(), interval);
     // This body line has an odd state, which means the lowest bit is set, for the absent row. send
     // returns 0 when the line is read without fault.
     QCOMPARE(fixture.send("6di", "6di 1 " + bodyText(1, "3", "1.0", "1 2 3")), 0); // row 1 is absent
-    QCOMPARE(fixture.sensorTimer().interval(), 4000); // not before the next pass
-    fixture.tick();
-    // The pass after the line starts over at 2000 ms. With 29 more passes, 30 passes have run at
-    // 2000 ms, and the 31st goes to 4000 ms.
-    QCOMPARE(fixture.sensorTimer().interval(), 2000);
-    for (int i = 0; i < 29; ++i)
-        fixture.tick();
-    QCOMPARE(fixture.sensorTimer().interval(), 2000);
-    fixture.tick();
-    QCOMPARE(fixture.sensorTimer().interval(), 4000);
+    QCOMPARE(fixture.sensorTimer().interval(), interval); // not before the next pass
+    // The pass after the line is the first of 30 at 2000 ms, and all longer steps follow.
+    QCOMPARE(intervalsOfPasses(fixture, 61), wholeSchedule(30));
 }
 
 void TestSensorSchedule::returningSensorStartsAnEndedScheduleOver()
@@ -82,14 +106,29 @@
         fixture.tick();
     QCOMPARE(fixture.sensorTimer().interval(), 30000); // where a panel is after five minutes, for the rest of its weeks
     QCOMPARE(fixture.send("6di", "6di 1 " + bodyText(1, "3", "1.0", "1 2 3")), 0);
-    // A restart from the final interval counts its 30 passes at 2000 ms in the same way as a
-    // restart from an earlier step.
-    for (int i = 0; i < 30; ++i) {
-        fixture.tick();
-        QCOMPARE(fixture.sensorTimer().interval(), 2000);
+    // A restart from the final interval runs the whole schedule in the same way as a restart from
+    // an earlier step.
+    QCOMPARE(intervalsOfPasses(fixture, 61), wholeSchedule(30));
+}
+
+void TestSensorSchedule::returnedSensorStartsTheScheduleOverOnce()
+{
+    SensorFixture fixture;
+    fixture.createConfiguredPanel();
+    fixture.answer("inertial sensor_present d01", "no");
+    for (int i = 0; i < 40; ++i)
+        fixture.tick();
+    // The sensor is back and stays, so its lines go on between the passes. Only the lines before
+    // the pass that finds it present start the schedule over, and two of them count as one return.
+    fixture.answer("inertial sensor_present d01", "yes");
+    const QByteArray line = "6di 1 " + bodyText(1, "1", "1.0", "1 2 3");
+    QList<int> intervals;
+    for (int i = 0; i < 61; ++i) {
+        QCOMPARE(fixture.send("6di", line), 0);
+        QCOMPARE(fixture.send("6di", line), 0);
+        intervals << intervalsOfPasses(fixture, 1);
     }
-    fixture.tick();
-    QCOMPARE(fixture.sensorTimer().interval(), 4000);
+    QCOMPARE(intervals, wholeSchedule(30));
 }
 
 void TestSensorSchedule::sensorOfTheFirstPassStartsTheScheduleOver()
@@ -99,11 +138,8 @@
     // A line sent right after configuration reports the sensor that the first pass shows as
     // absent. This also counts as a return.
     QCOMPARE(fixture.send("6di", "6di 1 " + bodyText(1, "1", "1.0", "1 2 3")), 0); // present, but shown as absent
-    for (int i = 0; i < 30; ++i)
-        fixture.tick();
-    QCOMPARE(fixture.sensorTimer().interval(), 2000); // without the line it would be 4000 by now
-    fixture.tick();
-    QCOMPARE(fixture.sensorTimer().interval(), 4000);
+    // Without the line, the 30th pass would already set 4000 ms.
+    QCOMPARE(intervalsOfPasses(fixture, 61), wholeSchedule(30));
 }
 
 void TestSensorSchedule::absentRowsCountTheHeadRow_data()
